When a directory watch test fails, the output says too little to act on. A wait that runs out prints only that the condition was false, not which watch it waited for or what was reported instead. A directory that cannot be added in the two tests with many directories is not identified, and a failed wait on the test's own notification handles gives a bare number. Failures in these places should state what was expected, what arrived, and the directory or Windows error concerned. What the tests check, and their time limits, must stay as they are.

CollectUntil polls watch.Collect() through WaitFor, merges each result into the Reports object and returns a plain bool. CollectUntilTouched passes that bool on. When the limit passes, the assertion around the call can print only its own expression and the word false. Yet the Reports object holds exactly what a reader needs at that moment: which ids were touched, which ended, and whether the system lost track. That information is thrown away.

This matters because the possible causes look identical from outside. Nothing may have arrived, the change may have been reported under another id, the watch may have ended instead of being touched, or Collect may have set all. DirectoryChanges defines all as meaning that any directory may have changed, so a run with all set and no ids is a different problem from a silent one. Telling these cases apart currently requires a rerun with extra output, and a late notification may not fail the same way twice.

I let CollectUntil return testing::AssertionResult instead of bool. The callers use the result directly inside ASSERT_TRUE or EXPECT_TRUE, and both macros accept an AssertionResult and print its message on failure. The alternative is to append a message to each assertion that waits, but that repeats the same text at every call and is easy to forget in the next test. Putting it in the helper covers each wait that goes through CollectUntil.

CollectUntil cannot know what its done predicate means, so it takes a short description of what is being waited for. CollectUntilTouched builds that description from the id. The test for a directory moved away calls CollectUntil with its own lambda for an ended watch, so that call has to change too. A small CollectUntilEnded next to CollectUntilTouched is neater than writing the description by hand in the test. The polling lambda, the predicate and kReportLimitMs stay the same, so a wait succeeds or fails in the same situations as before.

As an example, take a wait for watch 1 during which only watch 0 is reported as touched. At present the assertion shows the call to CollectUntilTouched with an actual value of false and an expected value of true. With the new helper the actual value also carries "no report of watch 1 touched", the limit in milliseconds, and "reported: touched { 0 }, ended {}, all false". The reader sees at once that notifications do arrive, but for the other directory. Reports::Text uses testing::PrintToString for the two multisets, so repeated ids remain visible, which is useful where a duplicate report is the suspected fault.

The check at the end of the quiet and busy directory test has a related weakness. It joins seen, next and again with && in one EXPECT_TRUE, so a failure does not say in which round a watch ended, or which watch it was. Three separate expectations demand the same thing together, and each can name its round and print its reports. In the test for a directory moved away, the check that the id was not touched gets the same text, since an unexpected touch there is best read beside the ended ids.

The two tests that add many directories in a loop assert that the latest id is at least 0. If Add returns -1, the output shows -1 against 0 and nothing about the position in the loop. The position is the interesting part, because a failure at the first directory suggests a broken watch, while one much later suggests a limit. I add the index, kDirs and the path to the message. I do not print GetLastError there, because the DirectoryWatch interface promises only -1 and says nothing about the last error surviving the call.

The test's own handles are a different matter, since it calls the Windows functions directly. When FindFirstChangeNotificationA returns INVALID_HANDLE_VALUE, the error code is the useful part. I read GetLastError into a variable immediately after the call, because building the assertion message first could overwrite it.

WaitForMultipleObjects waits for all probes, so a timeout returns 258 without saying which handles are still unsignalled. Suppose directories 64 and 69 are among those in changed and their notifications never come: today the output is 258 against 0, and with the new lines it also says "no notification for directories: 64 69". If the call returns WAIT_FAILED instead, the message gives the Windows error. The probes are queried one by one with a zero timeout only after a timed-out or otherwise unsuccessful wait, so the successful path makes no extra calls on the handles. The index n works for both probes and changed because probes is filled in the order of changed.

One edge case is that a handle may become signalled between the timeout and the individual queries. The list can then be shorter than it was at the timeout, or even empty, but the EXPECT_EQ still fails on the stored result of the original wait. The existing tests already pin down the behaviour, so no further case is needed. What should be checked by hand is the wording, by temporarily waiting for an id that never changes.

@@ -37,21 +37,37 @@
   }
   bool Touched(int id) const { return touched.count(id) > 0; }
   bool Ended(int id) const { return ended.count(id) > 0; }
+  // For failure messages: the ids as they were reported, repeats included.
+  std::string Text() const {
+    return "touched " + testing::PrintToString(touched) + ", ended " +
+           testing::PrintToString(ended) + ", all " + (all ? "true" : "false");
+  }
 };
 
-// Collects until `done` holds for what was reported so far, or the limit.
-bool CollectUntil(DirectoryWatch& watch, Reports* seen,
-                  const std::function<bool(const Reports&)>& done) {
-  return WaitFor(
+// Collects until `done` holds for what was reported so far, or the limit. A
+// failure tells what was waited for and what was reported instead.
+testing::AssertionResult CollectUntil(DirectoryWatch& watch, Reports* seen,
+                                      const std::string& wanted,
+                                      const std::function<bool(const Reports&)>& done) {
+  bool held = WaitFor(
       [&] {
         seen->Add(watch.Collect());
         return done(*seen);
       },
       kReportLimitMs);
-}
-
-bool CollectUntilTouched(DirectoryWatch& watch, Reports* seen, int id) {
-  return CollectUntil(watch, seen, [id](const Reports& r) { return r.Touched(id); });
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no report of " << wanted << " within " << kReportLimitMs
+                                     << " ms; reported: " << seen->Text();
+}
+
+testing::AssertionResult CollectUntilTouched(DirectoryWatch& watch, Reports* seen, int id) {
+  return CollectUntil(watch, seen, "watch " + std::to_string(id) + " touched",
+                      [id](const Reports& r) { return r.Touched(id); });
+}
+
+testing::AssertionResult CollectUntilEnded(DirectoryWatch& watch, Reports* seen, int id) {
+  return CollectUntil(watch, seen, "watch " + std::to_string(id) + " ended",
+                      [id](const Reports& r) { return r.Ended(id); });
 }
 
 std::string In(const std::string& dir, const std::string& name) { return dir + "\\" + name; }
@@ -140,7 +156,9 @@
   ASSERT_TRUE(WriteWholeFile(In(busy, "2"), "x"));
   Reports again;
   EXPECT_TRUE(CollectUntilTouched(*watch, &again, busyId));
-  EXPECT_TRUE(seen.ended.empty() && next.ended.empty() && again.ended.empty());
+  EXPECT_TRUE(seen.ended.empty()) << "first round: " << seen.Text();
+  EXPECT_TRUE(next.ended.empty()) << "second round: " << next.Text();
+  EXPECT_TRUE(again.ended.empty()) << "third round: " << again.Text();
 }
 
 TEST(Win32DirectoryWatch, RemovedWatchReportsNothingMore) {
@@ -183,8 +201,8 @@
   ASSERT_TRUE(MoveFileA(dir.c_str(), In(parent, "renamed").c_str()));
   ASSERT_TRUE(WriteWholeFile(In(In(parent, "renamed"), "f"), "x"));
   Reports seen;
-  ASSERT_TRUE(CollectUntil(*watch, &seen, [&](const Reports& r) { return r.Ended(id); }));
-  EXPECT_FALSE(seen.Touched(id));
+  ASSERT_TRUE(CollectUntilEnded(*watch, &seen, id));
+  EXPECT_FALSE(seen.Touched(id)) << seen.Text();
 
   // Ended means closed: later changes bring no second report of it.
   ASSERT_TRUE(WriteWholeFile(In(In(parent, "renamed"), "g"), "x"));
@@ -231,7 +249,8 @@
   for (int i = 0; i < kDirs; ++i) {
     dirs.push_back(NewScratchDir("many"));
     ids.push_back(watch->Add(dirs.back().c_str()));
-    ASSERT_GE(ids.back(), 0);
+    ASSERT_GE(ids.back(), 0) << "cannot add directory index " << i << " of " << kDirs << ": "
+                             << dirs.back();
   }
   EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), size_t(kDirs));
 
@@ -257,18 +276,31 @@
   for (int i = 0; i < kDirs; ++i) {
     dirs.push_back(NewScratchDir("chunk"));
     ids.push_back(watch->Add(dirs.back().c_str()));
-    ASSERT_GE(ids.back(), 0);
+    ASSERT_GE(ids.back(), 0) << "cannot add directory index " << i << " of " << kDirs << ": "
+                             << dirs.back();
   }
   std::vector<HANDLE> probes;
   for (int i : changed) {
     HANDLE h = FindFirstChangeNotificationA(dirs[i].c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "Windows error " << error << " for " << dirs[i];
     probes.push_back(h);
   }
 
   for (int i : changed) ASSERT_TRUE(WriteWholeFile(In(dirs[i], "f"), "x"));
-  EXPECT_EQ(WaitForMultipleObjects(DWORD(probes.size()), probes.data(), TRUE, kReportLimitMs),
-            WAIT_OBJECT_0);
+  DWORD waited = WaitForMultipleObjects(DWORD(probes.size()), probes.data(), TRUE, kReportLimitMs);
+  std::string problem;
+  if (waited == WAIT_FAILED) {
+    problem = "Windows error " + std::to_string(GetLastError());
+  } else if (waited != WAIT_OBJECT_0) {
+    // A wait for all does not tell which handles it lacked; ask each one.
+    problem = "no notification for directories:";
+    for (size_t n = 0; n < probes.size(); ++n) {
+      if (WaitForSingleObject(probes[n], 0) != WAIT_OBJECT_0)
+        problem += " " + std::to_string(changed[n]);
+    }
+  }
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << problem;
   for (HANDLE h : probes) FindCloseChangeNotification(h);
 
   DirectoryChanges c = watch->Collect();
